The SetValue scenarios compare state only after the last change, and none makes a further change after a dropped one. They should check that every dropped change leaves the solver's values and flags untouched, and that derivation then continues correctly, because users correct rejected values.

The loop over sc.changes checks only that SetValue returns c.applied. State is compared after the whole sequence, and that comparison probably looks at values only for parameters that are known at the end. A number left behind in an unknown parameter could therefore pass. OnePhotoCannotTurnAnAngle also stops at its dropped A_Total, so it says nothing about whether the solver is still usable. The solver's contract is that SetValue returning false leaves the owner unchanged, so the stricter check is justified.

I take a Snapshot before each change and compare it with the current state when c.applied is false. This belongs in the loop rather than in a separate test, because every scenario with a dropped change then gets the check at the exact step where the drop happens. Applied changes need no such comparison, since they are meant to alter the state. The existing return check stays as it is, and later changes still run after a mismatch.

Two new scenarios continue past a drop. In the first, N_Cycles is 1 and A_Total 10 is dropped because N_Cycles - 1 is zero. T_Cycle 5 then derives T_Total 5, and A_Total 0 is accepted, giving A_Cycle 0 and V_Total 0 / 5 = 0. In the second, N_Swings 2 and A_Range 5 derive A_Total 10 in the working copy before the walk fails. Fps 25 must then derive only T_Video 1.0 / 25, and neither A_Range nor A_Total may turn up as known.

Suppose a dropped A_Total 10 wrote 10 into the value but left known and fixed false. The present loop sees the expected false and moves on, whereas the Snapshot comparison fails at that change and names A_Total = 10. With a solver that keeps its contract, both snapshots are equal and the check passes. Snapshot compares values by their bits, so even a NaN that stays in place would count as unchanged.

@@ -374,8 +374,13 @@
     const Scenario& sc = GetParam();
     CParamsSolver s;
     for (const Change& c : sc.changes) {
-        // Each change's return is checked, but later changes still run after a mismatch.
+        // Each change's return is checked, but later changes still run after a mismatch. A dropped
+        // change must also leave every value and flag as it was just before.
+        const Snapshot before(s);
         EXPECT_EQ(s.GetParam(c.param)->SetValue(c.value), c.applied) << c.param << " = " << c.value;
+        if (!c.applied) {
+            EXPECT_EQ(Snapshot(s), before) << c.param << " = " << c.value << " left a trace";
+        }
     }
     for (const std::string& name : kParamNames) {
         SCOPED_TRACE(name);
@@ -434,6 +439,18 @@
         Scenario{"OnePhotoCannotTurnAnAngle",
                  {{"N_Cycles", 1, true}, {"A_Total", 10, false}},
                  {{"N_Cycles", 1, true}}},
+        // A valid A_Total takes the place of the dropped one, and derivation goes on from there.
+        Scenario{"ValidAngleAfterADroppedOne",
+                 {{"N_Cycles", 1, true}, {"A_Total", 10, false}, {"T_Cycle", 5, true},
+                  {"A_Total", 0, true}},
+                 {{"N_Cycles", 1, true}, {"T_Cycle", 5, true}, {"A_Total", 0, true},
+                  {"T_Total", 5, false}, {"A_Cycle", 0, false}, {"V_Total", 0, false}}},
+        // A_Range derives A_Total 10 before the zero divisor; the change of Fps must see neither.
+        Scenario{"DroppedWalkLeavesNothingForTheNext",
+                 {{"N_Swings", 2, true}, {"N_Cycles", 1, true}, {"A_Range", 5, false},
+                  {"Fps", 25, true}},
+                 {{"N_Swings", 2, true}, {"N_Cycles", 1, true}, {"Fps", 25, true},
+                  {"T_Video", 1.0 / 25, false}}},
         Scenario{"OnePhotoWithNoAngle",
                  {{"N_Cycles", 1, true}, {"A_Total", 0, true}},
                  {{"N_Cycles", 1, true}, {"A_Total", 0, true}, {"A_Cycle", 0, false}}},
